The tests for the annual calculation over an open declaration run it only once per loaded declaration, always with the same income of 80,000.00. A calculation repeated after the operator changes the quota count, or after the debit deadline passes, is not covered. Neither are stored figures that are out of date, or the rule that several quotas leave the automatic debit alone. Please cover these, along with more quota counts, a delivery made after 10/06 and the cash balance for other incomes, so that a stale or wrong figure is caught. Every existing check must stay.

The fixture's `Save` does two jobs in one call. It loads the declaration into a `DeclarationSession`, sets `DENTREGA` when a delivery date is given, and goes straight on to `AnnualCalc` with `DeclarationCalcHooks`, followed by `QuotaStep`. A case can therefore only look at the first calculation after a load. The calculation screen works on a declaration that stays open, so the second and later calculations matter just as much, and nothing in the fixture can reach them.

The income is fixed too. `Declaration` always writes one line with `I1_4` at 80000, so the only cash balance ever checked is 64000, with `INDGAS` at 80. A step that left a constant behind, or that did not read the income at all, would satisfy those two checks as long as it happened to give the same figures.

I want the calculation to be callable on its own over the session that `Save` leaves open. The smallest way is to let `Save` keep its signature and its meaning, and to move everything after the delivery date into a `Calculate` that takes the day. `Save` then ends by calling it, so the present cases run the same sequence as before. Calling `Save` twice would not do, because it builds a new session and loads again, which throws away any change made to the open variables.

`Calculate` has to set the fake clock itself as well. It already receives the day for `QuotaStep`, but the hooks are given no date, so they probably take today from the clock of the environment. If only `Save` set the clock, a second calculation on a later day would run with two different notions of today. Setting the same time twice within `Save` does no harm.

For the income I prefer an optional last parameter on `Declaration`, with "80000" as its default. The existing calls then write exactly the record they write today. A separate fixture function for other incomes would repeat the register and declaration records only to change one field. The comment above the function states the amount to pay, so it has to say that the 7,167.68 belongs to the 80,000.00.

The quota table gains three counts. With 7,167.68 to pay, a stored count of 2 gives 3583.84, which divides exactly. A count of 7 gives 1023.95, because the quotient is 1023.954 and a little more. A count of 8, chosen explicitly, gives the same 895.96 as a declaration where none was chosen. I leave out 5 on purpose: its quotient is 1433.536, where cutting and rounding differ, and the present case of 3 quotas (2389.22 from 2389.226 and a little more) already settles that the value is cut.

The debit table today holds a declaration not delivered and one delivered on 05/06, both calculated on 10/07. The missing third case is a delivery that exists but comes too late. The header describes the rule as "N" after 10/06 without an earlier delivery, so 20/06 must give "N". This case separates a comparison with the deadline from a mere test for a blank `DENTREGA`. I do not add a delivery on 10/06 itself, since the wording about that exact day is less clear.

The header also promises that several quotas, or none, leave `DEBITAUT` unchanged. I check that through `AutomaticDebitStep` directly and not through the whole calculation, because `QuotaStep` is documented as touching `DEBITAUT` too, and a failure could then come from either step. The declaration is calculated first, so there is a real balance to pay. For counts 0, 2 and 8 the flag is set to "S" and must stay "S"; for count 1 on the same day it must become "N". Including the single quota proves that the day and the delivery state would trigger the rule, so the unchanged results mean something.

Two cases use the repeated calculation. In the first, nothing is chosen and the first run gives 8 quotas. The count is then set to 4 on the open declaration and the second run must keep 4 and give 1791.92 per quota, with `I13_36`, `SALDO` and `INDGAS` the same as after a single run. That catches a quota value left over from the first run, and also a total that grows each time the calculation runs.

The second one carries a single quota with `DEBITAUT` at "S" and no delivery. On 10/05 the flag must still be "S", since the deadline has not passed. Calculating the same open declaration again on 10/07 must turn it into "N", while the quota value stays at 7167.68. This also fixes the behaviour before the deadline, which the present debit cases never look at because both run in July.

For the cash balance, the existing case already implies a simplified discount of one fifth: 16,000.00 on 80,000.00. An income of 60000 therefore leaves 48000, and 50000 leaves 40000, with `INDGAS` at 80 each time. I stay below 80,000.00, because the simplified discount has a cap and these tests do not give its value. I do not state the tax due for the smaller incomes either, as it depends on the tax table and not on what is being checked here.

Finally, stored figures must not survive the calculation. One case stores `SALDO` 999 and `INDGAS` 12.5 in the register and `I13_37` 77.5 in the declaration record, and expects 64000, 80 and 895.96 afterwards. With blank starting figures, as in the present cash balance case, a correct result only shows that something was written over zero. Setting the count on the open variables is needed in two of the new tests, so a small helper beside `Var` and `Flag` keeps the decimal parsing out of the cases.

@@ -28,15 +28,16 @@
     std::unique_ptr<DeclarationSession> session;
   };
 
-  // A titular with one company income line of 80,000.00 and nothing withheld:
-  // 7,167.68 to pay in the simplified model.
-  void Declaration(const Fields& register_fields, const Fields& declaration_fields) {
+  // A titular with one company income line of `income` and nothing withheld;
+  // 80,000.00 leave 7,167.68 to pay in the simplified model.
+  void Declaration(const Fields& register_fields, const Fields& declaration_fields,
+                   const std::string& income = "80000") {
     office_ = std::make_unique<Office>("/office" + std::to_string(++offices_));
     Fields r = {{"NOMECONTR", "ANA"}, {"USAPADRAO", "S"}, {"SO_SIMPLES", "S"}};
     r.insert(r.end(), register_fields.begin(), register_fields.end());
     Put(office_->st, 9, kCpfA, r);
     Put(office_->st, 1, kCpfA, declaration_fields);
-    Put(office_->st, 2, kCpfA, {{"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "80000"}});
+    Put(office_->st, 2, kCpfA, {{"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", income}});
   }
 
   // The save's whole calculation on `today`, the declaration delivered on
@@ -50,11 +51,23 @@
     DeclarationSession& s = *o.session;
     D_ASSERT_OK(s.Load({LoadKind::kExisting, kCpfA, "ANA", 11}));
     if (!delivered.IsBlank()) s.vars().SetDate("DENTREGA", delivered);
+    Calculate(year, month, day);
+  }
+
+  // The same calculation on the given day over the declaration Save left open,
+  // with whatever the case changed in its variables since.
+  void Calculate(int year, int month, int day) {
+    office_->mem.fake_clock().Set({year, month, day, 10, 0, 0});
+    DeclarationSession& s = *office_->session;
     auto last = std::make_shared<Status>();
     D_ASSERT_OK(AnnualCalc(s.vars(), s.ctx(), [&s](int n) { return s.WorkCopy(n); }, 7, 0,
                            DeclarationCalcHooks(s, last)));
     D_ASSERT_OK(*last);
     QuotaStep(s.vars(), core::Date::FromYmd(year, month, day).value());
+  }
+  // Chooses `count` quotas on the open declaration.
+  void SetCount(const std::string& count) {
+    office_->session->vars().SetNumber("QTD_QUOTA", *core::Decimal::Parse(count));
   }
   std::string Var(const char* name) { return office_->session->vars().Number(name).ToString(); }
   std::string Flag(const char* name) { return office_->session->vars().Text(name); }
@@ -72,6 +85,9 @@
   const Case cases[] = {
       {"0", "8", "895.96"},   // none chosen: the most allowed (7,167.68 / 8)
       {"3", "3", "2389.22"},  // a chosen count is kept; the cent lost is carried nowhere
+      {"2", "2", "3583.84"},  // divides exactly
+      {"7", "7", "1023.95"},
+      {"8", "8", "895.96"},   // the most allowed, chosen
   };
   for (const Case& c : cases) {
     Declaration({}, {{"QTD_QUOTA", c.stored}});
@@ -90,6 +106,7 @@
   const Case cases[] = {
       {core::Date(), "N"},                        // not delivered by 10/06: no automatic debit
       {*core::Date::FromYmd(2020, 6, 5), "S"},  // delivered on 05/06: kept
+      {*core::Date::FromYmd(2020, 6, 20), "N"},  // delivered, but after 10/06
   };
   for (const Case& c : cases) {
     Declaration({{"DEBITAUT", "S"}}, {{"QTD_QUOTA", "1"}});
@@ -100,14 +117,70 @@
   }
 }
 
-TEST_F(DeclarationCalcHooksTest, CashBalanceFollowsTheCalculation) {
-  // Receipts 80,000.00 against the simplified discount of 16,000.00 and the
-  // tax paid (none): a balance of 64,000.00, 80 % of the receipts.
+TEST_F(DeclarationCalcHooksTest, DebitRuleActsOnASingleQuotaOnly) {
+  struct Case {
+    const char* count;
+    const char* debit;
+  };
+  const Case cases[] = {{"0", "S"}, {"1", "N"}, {"2", "S"}, {"8", "S"}};
+  Declaration({}, {{"QTD_QUOTA", "1"}});
+  Save(2020, 7, 10);
+  for (const Case& c : cases) {
+    SetCount(c.count);
+    office_->session->vars().SetText("DEBITAUT", "S");
+    AutomaticDebitStep(office_->session->vars(), *core::Date::FromYmd(2020, 7, 10));
+    EXPECT_EQ(Flag("DEBITAUT"), c.debit) << c.count;
+    EXPECT_EQ(Var("QTD_QUOTA"), c.count);
+  }
+}
+
+TEST_F(DeclarationCalcHooksTest, OpenDeclarationLosesTheDebitAfterTheDeadline) {
+  Declaration({{"DEBITAUT", "S"}}, {{"QTD_QUOTA", "1"}});
+  Save(2020, 5, 10);
+  EXPECT_EQ(Flag("DEBITAUT"), "S");
+  Calculate(2020, 7, 10);
+  EXPECT_EQ(Flag("DEBITAUT"), "N");
+  EXPECT_EQ(Var("I13_37"), "7167.68");
+}
+
+TEST_F(DeclarationCalcHooksTest, SecondCalculationFollowsANewCount) {
   Declaration({}, {});
   Save(2020, 5, 10);
+  EXPECT_EQ(Var("QTD_QUOTA"), "8");
+  SetCount("4");
+  Calculate(2020, 5, 10);
+  EXPECT_EQ(Var("QTD_QUOTA"), "4");
+  EXPECT_EQ(Var("I13_37"), "1791.92");
+  // What does not depend on the count is as after one calculation.
+  EXPECT_EQ(Var("I13_36"), "7167.68");
   EXPECT_EQ(Var("SALDO"), "64000");
   EXPECT_EQ(Var("INDGAS"), "80");
 }
 
+TEST_F(DeclarationCalcHooksTest, CashBalanceFollowsTheCalculation) {
+  struct Case {
+    const char* income;
+    const char* balance;
+  };
+  // Receipts 80,000.00 against the simplified discount of 16,000.00 and the
+  // tax paid (none): a balance of 64,000.00, 80 % of the receipts. The
+  // discount is the same fifth of the smaller receipts.
+  const Case cases[] = {{"80000", "64000"}, {"60000", "48000"}, {"50000", "40000"}};
+  for (const Case& c : cases) {
+    Declaration({}, {}, c.income);
+    Save(2020, 5, 10);
+    EXPECT_EQ(Var("SALDO"), c.balance) << c.income;
+    EXPECT_EQ(Var("INDGAS"), "80") << c.income;
+  }
+}
+
+TEST_F(DeclarationCalcHooksTest, StoredFiguresAreReplaced) {
+  Declaration({{"SALDO", "999"}, {"INDGAS", "12.5"}}, {{"I13_37", "77.5"}});
+  Save(2020, 5, 10);
+  EXPECT_EQ(Var("SALDO"), "64000");
+  EXPECT_EQ(Var("INDGAS"), "80");
+  EXPECT_EQ(Var("I13_37"), "895.96");
+}
+
 }  // namespace
 }  // namespace dodu::declaration
